In OpeningRefusalTest, the opened() helper answers false for every automatic opening, even if the screen came up, so its automatic refusal checks prove nothing. It also empties stMotivoRedZ itself before each call, which hides a reason left over from an earlier call. A leftover boRedZGravada would not be noticed reliably either.

Make the helper tell the truth in both modes and expose outcomes that a call fails to reset. Check the unreadable database in automatic mode as well as by hand, and check the failed CAT-52 rerun more fully. The screen itself must not change.

The comment on opened() promises true when the screen was shown to the operator. The automatic branch does not keep that promise: it calls open(true) and then returns the constant false. An EXPECT_FALSE on opened(true) therefore passes whatever the module does. The manual branch is sound, because it returns what a ModalScreenDriver observed.

The automatic branch has a second weakness: it creates no driver. ModalScreenDriver closes a modal screen through the confirmation's own close, and its watchdog ends one that stays up for ten seconds. If a regression made an automatic opening show the form modally, nothing in this helper would close it, so the test would probably hang rather than fail with a clear message.

The helper also prepares the outcome globals too kindly. It clears stMotivoRedZ before the call and leaves boRedZGravada as it finds it. Cli_kal02700.h says that both are reset when a call of CriaCadRedZ begins, and a host reads them afterwards. Since the test empties the text itself, a call that forgets to reset it looks the same as one that does. Likewise, an expectation that boRedZGravada is false proves little when the flag was already false beforehand.

I use one path for both modes: take shown.count() before the call, keep a driver alive during open(automatic), and compare the counts afterwards. The fixture already owns the ShowCounter, so no new machinery is needed. Returning only driver.inspected() would be shorter, but a screen that flashed up and closed before the driver reached it would go unnoticed. I still don't want to lose the check that a manual screen was really up and active, so the helper also expects driver.inspected() to agree with the count. The driver is already used for manual openings that are refused, so having no screen to inspect is an ordinary case for it.

For the globals, I set a stale text and a true flag just before the call instead of clearing them. Suppose an automatic opening wrongly shows the screen once when the count is 0. The present helper returns false and the check passes; the new one sees the count go from 0 to 1, returns true and the check fails. Now suppose a refused call does not reset boRedZGravada. At present the flag may be false simply because nothing set it. With the new lines it is still true after the call, and any EXPECT_FALSE on it fails.

The planted flag needs care in the test that stores a day automatically, because EXPECT_TRUE(boRedZGravada) must not be satisfied by the value the helper planted. That save goes through open(true) directly, and I leave it so. I add an expectation that the flag is false right after the manual opening, when the driver has closed the screen without saving. The later true value can then only come from the automatic call, and the existing count of two reductions still supports it.

The case with the dropped tables runs only by hand today, and it checks only that the screen does not open and how stMotivoRedZ begins. I run it in both modes with the same prefix, and also expect no shown screen, boRedZGravada false and frmCadRedz null. The lookup is probably shared by both modes, so the same sentence should come back. I compare only the prefix, because the words after it come from the driver and differ between databases. I also leave the operator's message out of this case, because its exact text beside stMotivoRedZ still has to be checked.

The CAT-52 rerun whose generator fails is the place where opened(true) is used most directly, and no shown count or count of reductions stands beside it. I add that no screen was shown, that boRedZGravada is false, since the day was stored before this call, and that one reduction remains. The existing checks on the reason, the warning kind and the absent file stay as they are. No production code is involved, so what a host gets from the module is unaffected.

@@ -25,14 +25,17 @@
     bool opened(bool automatic)
     {
         messages.clear();
-        Cli_kal02700::stMotivoRedZ.clear();
-        if (automatic) {
-            open(true);
-            return false;
-        }
+        // What an earlier call could have left: the call itself must reset both.
+        Cli_kal02700::stMotivoRedZ = QStringLiteral("motivo de outra chamada");
+        Cli_kal02700::boRedZGravada = true;
+        const int shownBefore = shown.count();
+        // In automatic mode too: a screen that comes up by mistake is closed
+        // and reported, and never waits for an operator.
         ModalScreenDriver driver([](TfrmCadRedz &) {});
-        open(false);
-        return driver.inspected();
+        open(automatic);
+        const bool wasShown = shown.count() > shownBefore;
+        EXPECT_EQ(driver.inspected(), wasShown) << "a screen that is shown comes up active";
+        return wasShown;
     }
 
     void storeTheDayOf(const char *nrEcf)
@@ -85,10 +88,16 @@
     // A database that cannot say whether the day is stored opens no screen either.
     db.exec(QStringLiteral("DROP TABLE IMPOSTOREDZ"));
     db.exec(QStringLiteral("DROP TABLE REDUCAOZ"));
-    EXPECT_FALSE(opened(false));
-    EXPECT_TRUE(Cli_kal02700::stMotivoRedZ.startsWith(
-        QStringLiteral("Não foi possível saber se a Redução Z de 08/12/2026 já está gravada: ")))
-        << Cli_kal02700::stMotivoRedZ.toStdString();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "unreadable automatic" : "unreadable manual");
+        EXPECT_FALSE(opened(automatic));
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(Cli_kal02700::stMotivoRedZ.startsWith(
+            QStringLiteral("Não foi possível saber se a Redução Z de 08/12/2026 já está gravada: ")))
+            << Cli_kal02700::stMotivoRedZ.toStdString();
+        EXPECT_FALSE(Cli_kal02700::boRedZGravada);
+        EXPECT_EQ(Cli_kal02700::frmCadRedz, nullptr);
+    }
 }
 
 TEST_F(OpeningRefusalTest, AnotherPrintersDayOrTodayOpens)
@@ -97,6 +106,8 @@
     storeTheDayOf("002");
     EXPECT_TRUE(opened(false));
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // Left without a save: the flag below is the automatic call's own.
+    EXPECT_FALSE(Cli_kal02700::boRedZGravada);
     open(true);
     EXPECT_TRUE(Cli_kal02700::boRedZGravada);
     EXPECT_EQ(reducoes(), 2);
@@ -117,6 +128,9 @@
                                         "gravado.");
     fake.generates = false;
     EXPECT_FALSE(opened(true));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(Cli_kal02700::boRedZGravada) << "the day was stored before this call";
+    EXPECT_EQ(reducoes(), 1);
     const QString missing = QStringLiteral("A Redução Z de 08/12/2026 já estava gravada, sem o arquivo Cat-52, que não "
                                            "pôde ser gravado: o gerador de arquivos Cat-52 não gerou o arquivo. O "
                                            "arquivo não foi escrito: torne a pasta dos arquivos Cat-52 gravável (ou "
